A scene can hold several Sea State channels, but they all write to the one ocean surface and clock in CTidewellData, and they disturb each other. Deleting a channel that once set a swell flattens the sea even when another channel's swell is the current surface. Each channel's call also overwrites the shared time with its own clock.

The swell accepted last should stay the surface and be read at its own channel's clock. Deleting a different channel should leave it alone. When its channel is deleted, the most recently accepted swell among the remaining channels should return, with calm water if there is none. A scene with a single channel should behave as it does today.

The destructor decides whether to flatten the sea from `_surface` alone. That pointer says that this channel once had a block accepted, not that its block is still the surface. CTidewellData keeps one static surface and one static clock, so a second channel can replace the first channel's swell without the first knowing. The first channel still has a non-null `_surface`, and its destructor calls `SetFlat(0.0f)` over a swell that belongs to the other channel.

The damage also lasts. The surviving channel offers its swell only when the block, the wave height or the level differs from what it last recorded, and after the flattening none of them does. Take channel A with wave height 2 and level 0, then channel B, accepted later, with wave height 1 and level 3. CTidewellData computes level + (code / 65535 - 0.5) x waveHeight, so heights run from 2.5 to 3.5. Deleting A today makes every height 0, and it stays 0 until one of B's inputs changes. With ownership tracked, deleting A removes only A's record, and the heights stay between 2.5 and 3.5.

The clock has the same fault on every call. `SetTime(_clock)` runs unconditionally, whoever set the surface. Suppose A's clock stands at 10 s and B's at 2 s, and both are called with a frame time of 0.5 s. A's call sets the shared time to 10.5 and B's call sets it to 2.5, so any height read between the two calls samples B's swell at A's time. A channel that has no block at all interferes in the same way. Once only the channel in use sets the time, A's call leaves the shared time alone and B's call sets it to 2.5.

What is missing is knowledge shared between the channels, which no member of a single channel can provide. CTidewellData has no getter for the current surface either, so a channel cannot ask whether its own swell is still there. I therefore keep a file-level list with one record per channel that has an accepted swell, ordered so that the latest accepted is last. The last record is by definition the surface. Each record holds the block, wave height, level and clock, so a swell can be restored without reaching into another channel's private members.

A smaller remedy would be a single static pointer to the channel that set the surface last. It would stop the wrong flattening, but when that channel is deleted there would be nothing to restore. The sea would go calm although another channel still holds a good block and reports 1. Making every channel offer its swell on every call would repair that eventually, but the channels would then take the surface from each other each frame. The ordered list keeps today's rule that the latest accepted swell wins, and it also answers what comes next.

Offering a swell has to keep its present contract. A refused swell must leave both the surface and the list unchanged, so the record is stored only after `SetSwell` returns true, and the existing condition still retries on the next call. When a channel's swell is accepted again, because its level moved for instance, its older record goes and the new one is placed last. That channel takes the surface over, as it does now.

The clock needs care at a takeover. At the start of the call the channel may not yet be the one in use, so its time is held back at that point. Once its swell is accepted, the shared time has to be set to its clock in the same step. I keep the early clock update as well, instead of moving it to the end of the call. The wave height and level are read from linked channels after it, and such a channel may itself read the ocean height and should go on seeing the advanced time. While no channel has an accepted swell, any channel still sets the time, which covers a lone channel without a block.

A channel whose swell is not in use must still have its own clock recorded on each call. Otherwise its swell would return at the time it was accepted. In the example, deleting B restores A's swell at 10.5 s. When no record remains, the destructor gives calm water at level 0, just as a lone channel does today.

Channels can probably run on different threads, since the framework allows for channels below a separate-thread channel. The list and the matching CTidewellData calls therefore share one mutex, so that the last record and the actual surface cannot drift apart between two channels. None of the work done under the lock calls a linked channel, so a channel cannot wait on itself there.

Tests should use two channels with distinct levels. Deleting the earlier one must leave the later one's heights and time unchanged, and deleting the later one must bring back the earlier swell at the earlier channel's current `Clock()`. Another case should call a channel without a block beside one with a swell and check that `GetTime()` follows the latter. A refused wave height, such as NaN, must not change which channel is in use. The single-channel case, calm water after deletion, should be pinned too.

@@ -2,11 +2,16 @@
  * Feeds the shared ocean state from a linked generator. Each call moves the clock on, takes a
  * changed block through Copy, then hands block, wave height and level to CTidewellData if one of
  * them differs from what was last accepted. The surface and clock are static there, so they are
- * shared beyond this channel.
+ * shared beyond this channel: the swell accepted last is the surface, read at the clock of its
+ * channel, and when that channel goes, the latest swell of the remaining channels comes back.
  */
 #include "SeaStateChannel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Defines/FloatToInt.h"
 #include "PluginExport.h"
@@ -18,6 +23,62 @@
 // Larger sides or key-frame counts than a generator makes are taken as a broken block.
 const int kMaxSide = 65536;
 const int kMaxKeyFrames = 65536;
+
+// What CTidewellData last accepted from a channel, and that channel's own clock.
+struct AcceptedSwell {
+  const Daz_SeaState* channel;
+  std::shared_ptr<const SwellBlock> block;
+  float waveHeight, level;
+  double clock;
+};
+
+// One entry per living channel with an accepted swell; the last entry is the shared surface. The
+// lock keeps the list and CTidewellData in step when channels run on different threads.
+std::mutex s_swellLock;
+std::vector<AcceptedSwell> s_swells;
+
+// The channel's entry, or end(); called with the lock held.
+std::vector<AcceptedSwell>::iterator FindSwell(const Daz_SeaState* channel) {
+  return std::find_if(s_swells.begin(), s_swells.end(),
+                      [channel](const AcceptedSwell& swell) { return swell.channel == channel; });
+}
+
+// Records the channel's clock; the shared clock follows unless another channel's swell is in use.
+void AdvanceClock(const Daz_SeaState* channel, double clock) {
+  std::lock_guard<std::mutex> lock(s_swellLock);
+  auto swell = FindSwell(channel);
+  if (swell != s_swells.end()) swell->clock = clock;
+  if (s_swells.empty() || s_swells.back().channel == channel) CTidewellData::SetTime(clock);
+}
+
+// Makes the swell the surface, read at its channel's clock; false, and nothing changed, if refused.
+bool OfferSwell(AcceptedSwell offered) {
+  std::lock_guard<std::mutex> lock(s_swellLock);
+  if (!CTidewellData::SetSwell(offered.block, offered.waveHeight, offered.level)) return false;
+  CTidewellData::SetTime(offered.clock);
+  auto former = FindSwell(offered.channel);
+  if (former != s_swells.end()) s_swells.erase(former);
+  s_swells.push_back(std::move(offered));
+  return true;
+}
+
+// Forgets the channel's swell. If it was the surface, the one accepted before it returns, or calm
+// water when there is none.
+void WithdrawSwell(const Daz_SeaState* channel) {
+  std::lock_guard<std::mutex> lock(s_swellLock);
+  auto swell = FindSwell(channel);
+  if (swell == s_swells.end()) return;
+  const bool inUse = swell + 1 == s_swells.end();
+  s_swells.erase(swell);
+  if (!inUse) return;
+  if (s_swells.empty()) {
+    CTidewellData::SetFlat(0.0f);
+    return;
+  }
+  const AcceptedSwell& next = s_swells.back();
+  CTidewellData::SetTime(next.clock);
+  CTidewellData::SetSwell(next.block, next.waveHeight, next.level);
+}
 }  // namespace
 
 Daz_SeaState::Daz_SeaState() {
@@ -30,18 +91,16 @@
   CreateValueLink("Frame time (s)");
 }
 
-// The surface goes back to calm water with the channel that set it.
+// A channel whose swell is not the surface, or that set none, leaves the shared surface alone.
 Daz_SeaState::~Daz_SeaState() {
-  // _surface is set once SetSwell has accepted a block, so a channel that set no swell leaves the
-  // shared surface alone.
-  if (_surface) CTidewellData::SetFlat(0.0f);
+  WithdrawSwell(this);
 }
 
 void Daz_SeaState::CallChannel() {
   float frameTime = 0;
   // The clock is a running sum, so a single NaN or infinite frame time would spoil it for good.
   if (CE_GetValue(frameTime, kFrameTime) && std::isfinite(frameTime)) _clock += frameTime;
-  CTidewellData::SetTime(_clock);
+  AdvanceClock(this, _clock);
 
   R3o_Channel* child = GetChild(kGenerator);
   ChannelType* type = child ? child->GetChannelType() : nullptr;
@@ -61,7 +120,7 @@
   CE_GetValue(waveHeight, kWaveHeight);
   CE_GetValue(level, kLevel);
   if (_block && (_block != _surface || waveHeight != _waveHeight || level != _level) &&
-      CTidewellData::SetSwell(_block, waveHeight, level)) {
+      OfferSwell({this, _block, waveHeight, level, _clock})) {
     // Recorded after success alone, so a refused swell is offered again on the next call.
     // Comparing pointers is enough to see a new block, as Copy allocates a fresh one for each
     // change.
